The global cooldown tests say nothing about what happens while an acquire is already sleeping. RateLimiter documents two promises for that moment: a cooldown started during the wait is not re-checked, and a cancellation ends the wait early. Please pin both on virtual time, including what the next acquire then waits, so that a change to the waiting logic cannot break them silently.

RateLimiter::acquire makes two promises about the time it spends asleep. It waits out the global cooldown once, so a cooldown that starts during the sleep is not re-checked, and a Cancellation wakes the wait early. Here the only cancellation check is the SystemClock one, which calls sleepFor directly and never goes through a RateLimiter. An acquire that dropped its cancellation argument, or that looped until no cooldown was left, would therefore pass that check unchanged.

Both situations need something to happen in the middle of a sleep. A second thread and real delays, as the SystemClock test uses, would work but would make exact waits impossible to assert. FakeClock already has onNextSleep, which runs a hook inside the next sleep before its time passes, and it releases its own mutex before calling the hook. The hook can therefore safely call updateGlobal, which needs the current time from the same clock. I use that hook and keep the tests single-threaded.

For the replaced cooldown, the clock starts at 10000 and a 5 s cooldown ends at 15000. The hook starts a 30 s cooldown while the clock still reads 10000, so the new end is 40000. The first acquire should record one sleep of 5000 and return at 15000. A looping acquire would record a second sleep of 25000 in the same call, and the comparison of the whole sleep list would catch it. The next acquire should then sleep those 25000 ms and finish at 40000, which shows that the newer cooldown is postponed to the next request and not lost.

For the cancellation, the same 5 s cooldown is running and the hook cancels. FakeClock records the requested 5000 but leaves the time at 10000 when the cancellation it was given has fired. If acquire did not pass the cancellation on, the clock would read 15000 instead, so checking nowMs is what proves the early wake-up. This overload of acquire is documented only as waking early, while the one that takes a route is the one that raises OperationCancelled, so I expect a plain return here. The cooldown itself belongs to every request of the client, so one cancelled caller must not clear it: its end stays at 15000, and after another 1000 ms an acquire without a cancellation sleeps the remaining 4000.

I leave out a cancellation that fires before acquire is called, because the documentation does not say whether a sleep is still requested then, and a check on the sleep list would fix a detail nobody has promised. The limiter uses RateLimitPreference::Disabled, since the global cooldown applies whether or not advisory headers are honoured. The comment at the top of the file summarises its coverage, so it should mention these two cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RateLimiter on virtual time. It covers the advisory wait derived from remaining and
- * reset-after values and the global cooldown. It also checks that the real SystemClock wakes from
- * a sleep once its Cancellation fires.
+ * reset-after values and the global cooldown, also when it is replaced or the wait is cancelled
+ * while an acquire sleeps. It also checks that the real SystemClock wakes from a sleep once its
+ * Cancellation fires.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
     EXPECT_EQ(limiter.globalResetTimestamp(), 12'500);
 }
 
+TEST(RateLimiter, CooldownStartedDuringAWaitIsLeftToTheNextAcquire) {
+    FakeClock clock(10'000);
+    RateLimiter limiter(RateLimitPreference::Disabled, TokenKind::Bot, clock);
+    limiter.updateGlobal(5);
+    // The 30 s cooldown starts at 10000, while the acquire sleeps, and so ends at 40000.
+    clock.onNextSleep([&] { limiter.updateGlobal(30); });
+    limiter.acquire();
+    EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{5'000});
+    EXPECT_EQ(clock.nowMs(), 15'000);
+    EXPECT_EQ(limiter.globalResetTimestamp(), 40'000);
+
+    clock.clearSleeps();
+    limiter.acquire();
+    EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{25'000});
+    EXPECT_EQ(clock.nowMs(), 40'000);
+}
+
+TEST(RateLimiter, CancellationEndsTheWaitButNotTheCooldown) {
+    FakeClock clock(10'000);
+    RateLimiter limiter(RateLimitPreference::Disabled, TokenKind::Bot, clock);
+    limiter.updateGlobal(5);
+    sw::discord::Cancellation cancellation;
+    clock.onNextSleep([&] { cancellation.cancel(); });
+    limiter.acquire(&cancellation);
+    // The sleep was asked for in full, but no time passed before the cancellation ended it.
+    EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{5'000});
+    EXPECT_EQ(clock.nowMs(), 10'000);
+    EXPECT_EQ(limiter.globalResetTimestamp(), 15'000);
+
+    // Other requests still wait out what is left of the cooldown.
+    clock.advance(1'000);
+    clock.clearSleeps();
+    limiter.acquire();
+    EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{4'000});
+}
+
 TEST(SystemClock, CancellationWakesASleepingThreadAtOnce) {
     sw::discord::Cancellation cancellation;
     std::thread canceller([&] {
